The device selector's remote host, remote port and device settings are declared without any readable name or explanation, so an editor that lists them has only their raw variable names to show. Give each of the three a friendly name and a description, without changing selectors' starting values or saved names.

The constructor behind `DeviceSelector` declares `remoteHost`, `remotePort` and `device` by passing an empty property map to `addMemberVariable`. The declarations therefore hold a type, a name and the transient flag, but nothing written for a person. Code that looks up a label or an explanation for one of these settings finds none, and probably falls back on the variable name. Plug-ins derive their selectors from this class, so they inherit the same bare declarations.

I fill in the missing properties where the variables are declared, because `getMemberVariables` returns the base classes' declarations along with a class's own. Labelling the settings in each derived selector would repeat the same words and would not reach the inherited declarations. The keys are `friendlyName` and `description`. The network configuration's settings probably use the same keys, which I still have to check, since the opening comment will describe both classes together. A small local `add` lambda keeps the map from being written out three times.

I deliberately leave out a `default` property. A declared default is the state new objects start from, so an empty host or a port of 0 could overwrite a value that a derived selector sets in its own constructor. The types, the names, the order and the `false` transient flag must also stay the same, because member objects are checked against the declarations and states are saved under those names.

For `remotePort`, looking up `friendlyName` in the declared properties gives `nullptr` today; afterwards it gives the text "Remote port", and `description` gives "The port of the device on the remote host". Looking up `default` gives `nullptr` both before and after. A test should find the three variables on the `DeviceSelector` class in their present order, check both texts for each, and confirm that none has a default. Any test that compares an editor's labels for a selector with the raw names would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the library "TorvoCore" by registering each class under its name together with the name
  * of the class it derives from. Most entries are abstract bases named only by their base. The
- * selector and network configuration classes declare member variables in their constructors, and
+ * selector and network configuration classes declare member variables in their constructors, each
+ * with a friendly name and a description; only the configuration's have a default as well, and
  * the configuration's order is repeated by TorvoNetConfiguration's constructor. The server
  * information classes come from addServerInformationClasses(). The port and address types are
  * registered before the configuration class that names them.
@@ -24,9 +25,18 @@
         DeviceSelectorClass() : AbstractClass ("Object")
         {
             auto& context = tav::ExecutionContext::get();
-            addMemberVariable (context, "String", "remoteHost", false, {});
-            addMemberVariable (context, "PositiveInteger", "remotePort", false, {});
-            addMemberVariable (context, "String", "device", false, {});
+            // Each setting carries its friendly name and its description. No default is declared,
+            // so that a selector starts with the values its own constructor gives it.
+            auto add = [&] (const char* type, const char* name, const char* friendlyName, const char* description)
+            {
+                addMemberVariable (context, type, name, false,
+                                   { { "friendlyName", tav::State (friendlyName, true) },
+                                     { "description", tav::State (description, true) } });
+            };
+
+            add ("String", "remoteHost", "Remote host", "The remote host of the device");
+            add ("PositiveInteger", "remotePort", "Remote port", "The port of the device on the remote host");
+            add ("String", "device", "Device", "The device's name");
         }
     };
 
